The profile of an opened file is not kept together. If the pages show it otherwise than the file holds it and the user picks another profile, untouched dimensions and weld table entries go back to the file's values, so the saved profile is a mixture that no page showed. The same happens when the user changes a value of a profile shown in place of the file's. Such a profile should be saved with its weld table as the pages hold them. A weld length the pages said they cut should not be held back because only the name of the profile's steel differs. The box should name the flange welds in readable words, not bare numbers under a garbled label.

The record is compared unit by unit. `Filed_Values_Into` walks over `Units()`, skips a unit that differs from `g_kept.pages`, and otherwise puts the file's bytes back with `Put` where they differ. That is right for values that stand alone, such as a plate thickness. It is wrong for the profile, because its kind, type and name form one unit while each dimension, each switch and each weld slot is a unit of its own.

Take a typed-in profile where the file holds h = 290 and the pages show h = 300. The user changes the type from `PROFILTYP_I` to `PROFILTYP_H` and leaves h at 300. Under the present loop the type differs from the pages, so the user's choice stays. But h still equals the pages' 300 and differs from the file's 290, so 290 is put back. The saved record is an H section with h = 290, while the screen shows 300.

The opposite case gives a mixture as well. Say the file holds type 5, the pages show type 4, both have h = 300, and the user types h = 320. Now h is the user's, but the type still equals what the pages showed, so type 5 goes back. The result is the file's type carrying a dimension that was typed for a different section. Neither the file nor the pages ever held that profile.

The weld table has the same weakness. The slots are places on the faces of the profile, and the lengths run along its edges. If the pages show a length of 240 where the file holds 250, and the user then picks another profile on which that slot still says 240, the present code puts 250 back. That length belongs to the profile that was just replaced and may not even fit the new edge.

The rule I want is therefore about the whole profile. It is taken as the record holds it in two situations: when it is another profile than the pages first showed, and when the pages show another profile than the file's and a value of it was changed. For the two examples this gives type 5 with h = 300, and type 4 with h = 320. In both cases that is exactly what the user has on the screen.

The obvious alternative is to merge all profile spans into one unit, since a unit is already taken whole. I reject it because it would lose something useful. When the file and the pages agree on which profile it is and the user types a new h, a differing flange thickness the user did not touch should still stay as the file holds it. One large unit would also collapse the separate dimension lines of the box into one. So the dimensions stay separate units, and only a decision made once per call, `Profile_Taken_Whole`, ties them together.

To decide whether two records hold the same profile, I compare kind, type and, except for typed-in dimensions, the trimmed name. I leave the name out for a typed-in profile because its dimensions describe it, and a leftover name must not count as a new choice. I also leave out `manager_flag`, although it sits in the same unit as the name, because it does not say which section is meant. That unit itself is still compared with all its spans, as before.

The decision has to be made before the first `Put`, because putting the file's type back would change the answer halfway through the loop. It also has to survive a second application to the same record. If the first pass put the file's own profile back, the second pass sees a profile other than the pages' and keeps everything of it, and those values are already the file's. If the first pass kept the user's profile, the second one reaches the same verdict. The result does not change either way.

Each unit needs to know what it has to do with the profile. At present `With_Parts` works that out afterwards from the address of the first span, and everything inside `Stahlprofil` with `material < 0` becomes `PROFILE`. That is too coarse for the new rule, because the choice and its values need different treatment. I prefer to let the code that builds a unit state its part directly, through a defaulted last parameter of `Add`. Calls that say nothing stay `OTHER`, so the plate, the factors and the materials keep the per-value comparison.

The address test also catches something it should not. The steel record lies inside `Stahlprofil`, and the unit of the steel's name is probably built through `Add`, which sets `material` to -1. It therefore counts as a profile value. In `Note_Shown_Record` a differing steel name then makes `profile_shown` false, and a cut length that the pages announced is not taken into the file's record. No edge depends on that name, so with declared parts only the choice and the real profile values decide.

The profile's steel itself stays outside the rule. A grade is chosen separately from the section, and `Taken_As_The_Pages_Hold_It` already governs it. Numbers, throats and lengths of the slots do follow the profile, since another section gives the same slot index another meaning. The weld's kind and the all-round throats are not part of the slot table and remain independent.

The flange-weld line of the box belongs to the same work, because it describes the profile the user has to judge. Its label contains an "ä" without the `_cp` suffix, so UTF-8 bytes reach a box that expects code page 850, and its value reads like "0, 1". The record's own rule is that 0 is a fillet weld and anything else is full penetration. The line will read "oben Kehlnaht, unten durchgeschweißt". A kind beyond 1 keeps its number in brackets; otherwise kinds 1 and 2 would produce the same text, and the line would disappear because equal texts are skipped.

Callers keep the same interface. I know that saving, exporting and component output go through `Record_As_Saved`, and that the print path calls `Filed_Values_Into` directly, so all of them get the same profile. The return value still says whether something was put back. The order of the units is unchanged too, which matters because `told` is indexed by it and the box lists its lines in that order.

Tests should pin down both examples, with a differing slot length added to the first. They should also check that a typed h on a profile shown as the file's own still lets another differing dimension go back, and that picking another profile does not disturb a differing plate thickness. Applying `Filed_Values_Into` twice should give the same record as applying it once. Two smaller cases complete this: a told length with only the steel's name differing, and the exact code page 850 text of the flange-weld line.

@@ -47,8 +47,15 @@
     int material = -1;        // 0..2: the values of material k (see Taken_As_The_Pages_Hold_It)
     // Whether the pages show the unit of this record at all (null: always).
     std::function<bool(const Record&)> shown;
-    // A value of the profile, a weld length along its edges.
-    enum Part { OTHER, PROFILE, LENGTH } part = OTHER;
+    // What the unit has to do with the profile, whose values and weld table
+    // only make sense with it (see Profile_Taken_Whole).
+    enum Part {
+        OTHER,   // nothing
+        CHOICE,  // which profile it is
+        VALUE,   // a value of that profile: a dimension, a switch, its flange welds
+        TABLE,   // the welds on its faces: their numbers and throats
+        LENGTH,  // a weld's length along an edge of it
+    } part = OTHER;
 };
 
 bool Same(const Record& a, const Record& b, const Unit& u) {
@@ -91,6 +98,26 @@
     std::string s(text, strnlen(text, size));
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Whether two records hold the same profile, whatever its values: its kind,
+// its type and, unless its dimensions are typed in, its name.
+bool Same_Profile(const Record& a, const Record& b) {
+    const Stahlprofil& p = a.naht.profile;
+    const Stahlprofil& q = b.naht.profile;
+    if (p.kind != q.kind || p.type != q.type) return false;
+    if (p.kind == STAHLPROFIL_KIND_DIMENSIONS) return true;
+    return Trimmed(p.name, STAHLPROFIL_NAME_SIZE) == Trimmed(q.name, STAHLPROFIL_NAME_SIZE);
+}
+
+// The weld between the profile's web and a flange: 0 a fillet weld, else
+// full penetration. A kind beyond 1 keeps its number, so that two kinds
+// never read alike.
+std::string Flange_Weld_Name(int kind) {
+    if (kind == 0) return Weld_Kind_Name(WELD_FILLET);
+    const std::string name = "durchgeschweißt"_cp;
+    if (kind == 1) return name;
+    return name + " (" + std::to_string(kind) + ")";
 }
 
 std::string Arrangement(const Record& r) {
@@ -124,10 +151,18 @@
 bool Ec(const Record& r) { return r.code_setting != CODE_SETTING_DIN18800; }
 bool Typed_In(const Record& r) { return r.naht.profile.kind == STAHLPROFIL_KIND_DIMENSIONS; }
 
-// A unit of the values at spans, named by label, said by text.
+// A unit of the values at spans, named by label, said by text; part: what
+// it has to do with the profile.
 void Add(std::vector<Unit>& u, Text label, Text text, std::vector<Span> spans,
-         std::function<bool(const Record&)> shown = {}) {
-    u.push_back(Unit{std::move(label), std::move(text), std::move(spans), -1, std::move(shown)});
+         std::function<bool(const Record&)> shown = {}, Unit::Part part = Unit::OTHER) {
+    u.push_back(Unit{std::move(label), std::move(text), std::move(spans), -1, std::move(shown), part});
+}
+
+// A value of the profile. The pages show most of them only where the
+// dimensions are typed in (shown null: always).
+void Add_Profile_Value(std::vector<Unit>& u, Text label, Text text, std::vector<Span> spans,
+                       std::function<bool(const Record&)> shown = Typed_In) {
+    Add(u, std::move(label), std::move(text), std::move(spans), std::move(shown), Unit::VALUE);
 }
 
 // The code, the checks and methods, the partial factors.
@@ -196,8 +231,8 @@
     }
 }
 
-// The profile: its kind, class and name, its dimensions, its choices.
-void Profile_Units(std::vector<Unit>& u) {
+// Which profile it is: its kind, class and name.
+void Profile_Choice_Unit(std::vector<Unit>& u) {
     Add(u, Fixed("Profil"),
         [](const Record& r) {
             const Stahlprofil& p = r.naht.profile;
@@ -206,7 +241,14 @@
             return type ? Trimmed(type, 64) : "Profilart " + std::to_string(p.type);
         },
         {FIELD(naht.profile.kind), FIELD(naht.profile.type), FIELD(naht.profile.name),
-         FIELD(naht.profile.manager_flag)});
+         FIELD(naht.profile.manager_flag)},
+        {}, Unit::CHOICE);
+}
+
+// The values of that profile: its dimensions, its switches, the welds
+// between its web and its flanges. Its steel is chosen apart from it
+// (Material_Units).
+void Profile_Value_Units(std::vector<Unit>& u) {
     const struct {
         const char* symbol;
         Span span;
@@ -218,25 +260,28 @@
                       {"bueo", FIELD(naht.profile.b_ueo)}, {"bueu", FIELD(naht.profile.b_ueu)}};
     for (const auto& d : dimensions) {
         const Span span = d.span;
-        Add(u, [d](const Record&) { return "Profil: " + std::string(d.symbol); },
+        Add_Profile_Value(
+            u, [d](const Record&) { return "Profil: " + std::string(d.symbol); },
             [span](const Record& r) {
                 double v;
                 std::memcpy(&v, reinterpret_cast<const char*>(&r) + span.at, sizeof v);
                 return Millimetres(v);
             },
-            {span}, Typed_In);
-    }
-    Add(u, Fixed("Profil: gewalzt"), [](const Record& r) { return Ticked(r.naht.profile.rolled); },
-        {FIELD(naht.profile.rolled)}, Typed_In);
-    Add(u, Fixed("Profil: warmgefertigt"), [](const Record& r) { return Ticked(r.naht.profile.hot_finished); },
-        {FIELD(naht.profile.hot_finished)});
-    Add(u, Fixed("Profil: Flanschnähte"),
+            {span});
+    }
+    Add_Profile_Value(
+        u, Fixed("Profil: gewalzt"), [](const Record& r) { return Ticked(r.naht.profile.rolled); },
+        {FIELD(naht.profile.rolled)});
+    Add_Profile_Value(
+        u, Fixed("Profil: warmgefertigt"), [](const Record& r) { return Ticked(r.naht.profile.hot_finished); },
+        {FIELD(naht.profile.hot_finished)}, {});
+    Add_Profile_Value(
+        u, Fixed("Profil: Flanschnähte"_cp),
         [](const Record& r) {
             const Stahlprofil& p = r.naht.profile;
-            return std::to_string(p.weld_kind_top) + ", " + std::to_string(p.weld_kind_bottom);
+            return "oben " + Flange_Weld_Name(p.weld_kind_top) + ", unten " + Flange_Weld_Name(p.weld_kind_bottom);
         },
-        {FIELD(naht.profile.weld_kind_top), FIELD(naht.profile.weld_kind_bottom)},
-        Typed_In);
+        {FIELD(naht.profile.weld_kind_top), FIELD(naht.profile.weld_kind_bottom)});
 }
 
 // The plate's dimensions and the welds.
@@ -267,16 +312,22 @@
         {FIELD(shear_split)}, Ec);
     Add(u, Fixed("kurze Nähte vernachlässigen"_cp), [](const Record& r) { return Ticked(r.short_welds); },
         {FIELD(short_welds)});
-    // The welds' numbering follows the profile; each slot's throat and
-    // length are the user's.
-    Add(u, Fixed("Nahtnummern"), {}, {FIELD(naht.weld_count), FIELD(naht.number)});
+}
+
+// The weld table. The welds' numbering follows the profile; each slot's
+// throat and length are the user's, but a slot is a place on the profile:
+// on another profile it is another weld, so the table goes with the profile.
+void Weld_Table_Units(std::vector<Unit>& u) {
+    Add(u, Fixed("Nahtnummern"), {}, {FIELD(naht.weld_count), FIELD(naht.number)}, {}, Unit::TABLE);
     for (int k = 0; k < NAHT_SLOTS; k++) {
         auto number = [k](const Record& r) { return std::to_string(r.naht.number[k] > 0 ? r.naht.number[k] : k + 1); };
         auto in_use = [k](const Record& r) { return k < r.naht.weld_count && r.naht.number[k] > 0; };
         Add(u, [number](const Record& r) { return "aw" + number(r); },
-            [k](const Record& r) { return Millimetres(r.naht.throat[k]); }, {ELEMENT(naht.throat, k)}, in_use);
+            [k](const Record& r) { return Millimetres(r.naht.throat[k]); }, {ELEMENT(naht.throat, k)}, in_use,
+            Unit::TABLE);
         Add(u, [number](const Record& r) { return "lw" + number(r); },
-            [k](const Record& r) { return Millimetres(r.naht.length[k]); }, {ELEMENT(naht.length, k)}, in_use);
+            [k](const Record& r) { return Millimetres(r.naht.length[k]); }, {ELEMENT(naht.length, k)}, in_use,
+            Unit::LENGTH);
     }
 }
 
@@ -287,25 +338,15 @@
     std::vector<Unit> u;
     Head_Units(u);
     Material_Units(u);
-    Profile_Units(u);
+    Profile_Choice_Unit(u);
+    Profile_Value_Units(u);
     Weld_Units(u);
+    Weld_Table_Units(u);
     return u;
 }
 
-// The units of the profile and of the weld lengths, by the spans they hold.
-std::vector<Unit> With_Parts(std::vector<Unit> units) {
-    const size_t profile = offsetof(Record, naht.profile), after = profile + sizeof(Stahlprofil);
-    const size_t lengths = offsetof(Record, naht.length), end = lengths + sizeof(Nahtbild::length);
-    for (Unit& u : units) {
-        const size_t at = u.spans.front().at;
-        if (u.material < 0 && at >= profile && at < after) u.part = Unit::PROFILE;
-        if (at >= lengths && at < end) u.part = Unit::LENGTH;
-    }
-    return units;
-}
-
 const std::vector<Unit>& Units() {
-    static const std::vector<Unit> units = With_Parts(Build_Units());
+    static const std::vector<Unit> units = Build_Units();
     return units;
 }
 
@@ -327,6 +368,38 @@
     copy.print.vorbemerkungen = nullptr;
     copy.load_count = 0;
     *to = copy;
+}
+
+// Whether the pages show the profile as the file holds it, with all its
+// values. Its steel does not count: no edge of the profile hangs on it.
+bool Profile_Shown_As_Filed() {
+    for (const Unit& u : Units()) {
+        const bool of_profile = u.part == Unit::CHOICE || u.part == Unit::VALUE;
+        if (of_profile && !Same(g_kept.file, g_kept.pages, u)) return false;
+    }
+    return true;
+}
+
+// Whether the profile is taken whole, with its weld table, as `now` holds
+// it: when the user chose another one than the pages showed, or changed a
+// value of one that the pages show in place of the file's. Value by value
+// it would be a mixture of two profiles that neither the file nor the pages
+// hold. Where all three hold the same profile, each value stands for itself.
+bool Profile_Taken_Whole(const Record& now) {
+    if (!Same_Profile(now, g_kept.pages)) return true;
+    if (Same_Profile(g_kept.file, g_kept.pages)) return false;
+    for (const Unit& u : Units())
+        if (u.part == Unit::VALUE && !Same(now, g_kept.pages, u)) return true;
+    return false;
+}
+
+// Whether the unit goes back to what the file holds: the user left it as
+// the pages showed it, the file holds it otherwise, and it neither belongs
+// to a profile taken whole nor is a grade that is the pages'.
+bool Goes_Back(const Record& now, const Unit& u, bool profile_whole) {
+    if (profile_whole && u.part != Unit::OTHER) return false;
+    if (Taken_As_The_Pages_Hold_It(now, g_kept.file, u)) return false;
+    return Same(now, g_kept.pages, u) && !Same(now, g_kept.file, u);
 }
 
 }  // namespace
@@ -382,9 +455,7 @@
     // (cut to the edge of a profile the pages made otherwise, it would not
     // fit the profile the file keeps).
     const std::vector<Unit>& units = Units();
-    bool profile_shown = true;
-    for (const Unit& u : units)
-        if (u.part == Unit::PROFILE && !Same(g_kept.file, g_kept.pages, u)) profile_shown = false;
+    const bool profile_shown = Profile_Shown_As_Filed();
     for (size_t i = 0; i < units.size(); i++)
         if (g_kept.told[i] && (units[i].part != Unit::LENGTH || profile_shown))
             Put(&g_kept.file, g_kept.pages, units[i]);
@@ -398,11 +469,12 @@
 
 bool Filed_Values_Into(SchweissnahtAnschluss* record) {
     if (!record || !g_kept.filed || !g_kept.shown) return false;
+    // Asked before the first unit goes back: the file's profile on the
+    // record would change the answer.
+    const bool profile_whole = Profile_Taken_Whole(*record);
     bool put = false;
     for (const Unit& u : Units()) {
-        if (Taken_As_The_Pages_Hold_It(*record, g_kept.file, u) || !Same(*record, g_kept.pages, u) ||
-            Same(*record, g_kept.file, u))
-            continue;
+        if (!Goes_Back(*record, u, profile_whole)) continue;
         Put(record, g_kept.file, u);
         put = true;
     }
